The promised-file tests have a source that always waits the same 300 ms before it writes, so they exercise a single timing. Real sources differ: some write during the drop itself, some take seconds, and some put a folder at the path before the file replaces it. Please let a test choose when its source writes, and cover those three arrivals, each delivering the file exactly once. Also cover a second promise dropped while the first is still awaited: only the second file may be delivered. Failure output should describe each kind of source correctly, and the temporary folder should stay clean.

The source in these tests decides what to write from its Writes value, but it has no say in when. Inside setPasteLocation() the number 300 is written out in both QTimer::singleShot() calls, one for the file and one for the folder. Every source that writes therefore writes 300 ms after it learns the folder, and useSource() offers no argument that could change this.

That is a narrow sample for code whose whole job is to wait. The view polls once every 0.1 s for up to a hundred attempts, as the comment above the time-out test says. A file that appears after 300 ms is met by about the third attempt. Nothing in this schedule shows what happens when the file is there before the first attempt, or when it takes many more attempts.

The folder case has a similar gap. AFolderLater puts a folder at the promised path and leaves it there. It shows that a folder must not be taken for the file, but it does not show that the poll carries on and picks up the file once the folder has gone. A poll that gave up quietly after meeting a folder is a different mistake from one that tests mere existence, and it deserves its own case.

I give PromisingSource a second constructor argument, the delay in milliseconds, with 300 as its default under the name kWriteDelayMilliseconds. useSource() takes the same argument with the same default. Calls that pass only a Writes value keep the timing they have today, so the present tests do not need to mention the delay at all.

I considered expressing every timing as a further Writes value, such as a slow file. That would mix what is written with when it is written, and each new duration would need another enumerator. A number is the natural form for a duration. Two new behaviours do differ in kind, however, so they become enumerators: TheFileAtOnce and AFolderThenTheFile.

TheFileAtOnce cannot simply be a delay of zero. A zero timer still fires only when the event loop next runs, which is after setPasteLocation() has returned. The interesting case is a source that has finished writing before it returns, so this value calls writeFile() directly. The comment on setPasteLocation() says that the writing is left to a timer, and it has to name this exception.

AFolderThenTheFile shares the folder timer with AFolderLater and adds a second timer at twice the delay. That timer first removes the folder, because a file cannot be opened for writing where a folder stands, and then writes the document. With the default delay the folder appears at 300 ms and the file at 600 ms, so about three attempts normally meet the folder. If a slow machine lets both timers expire together, the file still ends up in place and the test loses some of its sharpness without failing.

The three arrivals differ only in their source, so one parameterised test covers them: AtOnce, AfterSeconds with a delay of 2000 ms, and AfterAFolder with 300 ms. The 2000 ms take about twenty of the hundred attempts, which is far past the third attempt and still far from the time-out. Waiting close to ten seconds would test the limit more tightly, but it would be slow and would depend on the load of the machine.

Each arrival should pin down the method, the URL and the number of deliveries. The URL alone is not enough for AfterAFolder, because the folder and the file have the same path. I therefore also check, right after the delivery, that the path holds a file. A poll that accepted the folder would deliver it at roughly 300 to 400 ms, while the folder is still there, and that check would fail. A further wait of 300 ms leaves room for about three attempts, none of which may deliver again.

The adjustable delay also makes it possible to test two promises in a row. The view holds a single promisedFileTimer_, and a drag that enters probably cancels whatever that timer was waiting for. The test drops one source with the default delay, then at once a second one with three times that delay. The files appear at about 300 ms and 900 ms. If the first poll were still alive, it would deliver the first path well before the second file exists. The expected result is one delivery that names the second path, with the first file already present.

That test leaves two files in the temporary folder, while TearDown() removes only what the current source promised. At present useSource() also destroys the previous source, and its path is lost with it. I let useSource() move the previous source into earlierSources, and TearDown() moves the last one there too and then goes through them all. Cleaning up at the end of the test body instead would leave the files behind whenever an ASSERT returned early.

The fixture's initial source, which never writes, also ends up in earlierSources when a test chooses another one. Both removal calls then find nothing at its path and fail without effect, exactly as they already may for a path that holds nothing. It needs no special handling.

PrintTo() has to change as well. Today it answers "nothing" for NothingEver and "a folder" for every other value, so TheFileLater is described as "a folder". With more kinds of source in parameterised tests that would mislead anyone reading a failure. A switch with one text per value gives "the file later" for TheFileLater, and the printer for an arrival adds the delay, for example "the file later, delay 2000 ms".

One existing wait depends on the old number. The test for a delegate that takes no files waits 600 ms and explains this as twice the 300 ms of the source. I derive the wait from kWriteDelayMilliseconds, which still gives 600 ms and keeps the two from drifting apart if the default is ever tuned. Its checks stay as they are, and the view itself needs no change for any of this.

@@ -16,21 +16,45 @@
 
 namespace {
 
-// What the source does once it knows where to write.
-enum class Writes { TheFileLater, NothingEver, AFolderLater };
-
-void PrintTo(Writes writes, std::ostream* os) { *os << (writes == Writes::NothingEver ? "nothing" : "a folder"); }
+// What the source does once it knows where to write. Later means after the source's delay;
+// AFolderThenTheFile lets the same delay pass once more before the file replaces the folder.
+enum class Writes { TheFileLater, TheFileAtOnce, AFolderThenTheFile, NothingEver, AFolderLater };
+
+void PrintTo(Writes writes, std::ostream* os)
+{
+    switch (writes) {
+    case Writes::TheFileLater:
+        *os << "the file later";
+        break;
+    case Writes::TheFileAtOnce:
+        *os << "the file at once";
+        break;
+    case Writes::AFolderThenTheFile:
+        *os << "a folder, then the file";
+        break;
+    case Writes::NothingEver:
+        *os << "nothing";
+        break;
+    case Writes::AFolderLater:
+        *os << "a folder";
+        break;
+    }
+}
+
+// The delay of a source for which the test chooses none.
+constexpr int kWriteDelayMilliseconds = 300;
 
 // A source on the drag that promises a CxF document under a unique name and,
-// told the paste location, writes it there 0.3 s later, as a camera or a
-// mail program writes out what it promised.
+// told the paste location, writes it there after a delay that the test can
+// choose, as a camera or a mail program writes out what it promised.
 class PromisingSource : public QMimeData, public FilePromiseSource {
 public:
     // The unique name keeps runs apart in the shared temporary folder. The promised URL points to
     // the source's own volume, while the file is later written under the same name in the paste
     // location.
-    explicit PromisingSource(Writes writes)
-        : writes_(writes), name_(QStringLiteral("promised %1.cxf").arg(QUuid::createUuid().toString(QUuid::Id128)))
+    explicit PromisingSource(Writes writes, int delayMilliseconds = kWriteDelayMilliseconds)
+        : writes_(writes), delayMilliseconds_(delayMilliseconds),
+          name_(QStringLiteral("promised %1.cxf").arg(QUuid::createUuid().toString(QUuid::Id128)))
     {
         setData(kPasteboardTypeFilePromiseContent, kCxFXRiteType.toUtf8());
         setData(kPasteboardTypeFileURLPromise,
@@ -38,19 +62,27 @@
     }
 
     // Called by the receiver of the drop. It notes the folder and returns at once; the writing is
-    // left to a timer.
+    // left to a timer, except for TheFileAtOnce, which is complete before this returns.
     void setPasteLocation(const QUrl& directory) const override
     {
         pasteLocation = directory;
         const QString path = QDir(directory.toLocalFile()).filePath(name_);
+        if (writes_ == Writes::TheFileAtOnce)
+            writeFile(QDir(), path, kCxFDocument);
         // The path is captured by value and the timer is bound to qApp, so the write takes place
         // even if this source has been destroyed by then.
         if (writes_ == Writes::TheFileLater)
-            QTimer::singleShot(300, qApp, [path] { writeFile(QDir(), path, kCxFDocument); });
+            QTimer::singleShot(delayMilliseconds_, qApp, [path] { writeFile(QDir(), path, kCxFDocument); });
         // A folder appears at the very path where the file is expected, so a poll that tested mere
         // existence would wrongly succeed.
-        if (writes_ == Writes::AFolderLater)
-            QTimer::singleShot(300, qApp, [path] { QDir().mkpath(path); });
+        if (writes_ == Writes::AFolderLater || writes_ == Writes::AFolderThenTheFile)
+            QTimer::singleShot(delayMilliseconds_, qApp, [path] { QDir().mkpath(path); });
+        // The folder has to go first, since no file can be opened for writing in its place.
+        if (writes_ == Writes::AFolderThenTheFile)
+            QTimer::singleShot(2 * delayMilliseconds_, qApp, [path] {
+                QDir().rmdir(path);
+                writeFile(QDir(), path, kCxFDocument);
+            });
     }
 
     QString promisedPath() const { return QDir(QDir::tempPath()).filePath(name_); }
@@ -61,6 +93,7 @@
 
 private:
     Writes writes_;
+    int delayMilliseconds_;
     QString name_;
 };
 
@@ -74,14 +107,22 @@
     }
     void TearDown() override
     {
-        // The path may hold a file, a folder or nothing. The call that does not fit fails without
-        // effect, so both can be made.
-        QFile::remove(source->promisedPath());
-        QDir().rmdir(source->promisedPath());
+        earlierSources.push_back(std::move(source));
+        for (const auto& used : earlierSources) {
+            // The path may hold a file, a folder or nothing. The call that does not fit fails
+            // without effect, so both can be made.
+            QFile::remove(used->promisedPath());
+            QDir().rmdir(used->promisedPath());
+        }
         DropViewTest::TearDown();
     }
-    // Must come before the drop, since the tests hand over *source at that moment.
-    void useSource(Writes writes) { source = std::make_unique<PromisingSource>(writes); }
+    // Must come before the drop, since the tests hand over *source at that moment. The source in
+    // use until then is kept, so that TearDown() can remove what it wrote as well.
+    void useSource(Writes writes, int delayMilliseconds = kWriteDelayMilliseconds)
+    {
+        earlierSources.push_back(std::move(source));
+        source = std::make_unique<PromisingSource>(writes, delayMilliseconds);
+    }
     // qWaitFor() keeps the event loop running, so the source's timer and the poll can fire. It
     // returns as soon as something is delivered; the full timeout is spent only on failure.
     bool delivered(int timeoutMilliseconds)
@@ -91,6 +132,7 @@
 
     RecordingDelegate delegate{{Method::dropViewTakeFiles, Method::dropViewTakeFilesAndFolders}};
     std::unique_ptr<PromisingSource> source = std::make_unique<PromisingSource>(Writes::NothingEver);
+    std::vector<std::unique_ptr<PromisingSource>> earlierSources;
 };
 
 TEST_F(PromisedFiles, FileWrittenAfterTheDropIsDeliveredOnceItExists)
@@ -133,8 +175,8 @@
 
     // The drop is accepted, but the source is never given a folder and therefore writes nothing.
     EXPECT_FALSE(source->pasteLocation);
-    // Twice the 300 ms the source would need to write.
-    QTest::qWait(600);
+    // Twice the time the source would need to write.
+    QTest::qWait(2 * kWriteDelayMilliseconds);
     EXPECT_TRUE(foldersToo.deliveries.empty());
 }
 
@@ -176,8 +218,64 @@
     EXPECT_TRUE(delegate.deliveries.empty());
 }
 
-// PromisedFiles already brings in testing::Test, so only the parameter interface is added.
-// TestWithParam would add a second Test base.
+TEST_F(PromisedFiles, PromiseDroppedMeanwhileReplacesTheOneStillAwaited)
+{
+    useSource(Writes::TheFileLater);
+    ASSERT_TRUE(enterAndDrop(view, *source));
+    const QString replacedPath = source->promisedPath();
+
+    // The second file comes well after the first, so a poll still waiting for the first would
+    // deliver that one before the second exists.
+    useSource(Writes::TheFileLater, 3 * kWriteDelayMilliseconds);
+    ASSERT_TRUE(enterAndDrop(view, *source));
+
+    ASSERT_TRUE(delivered(5000));
+    EXPECT_TRUE(QFileInfo::exists(replacedPath));
+    EXPECT_EQ(delegate.deliveries[0].method, Method::dropViewTakeFiles);
+    EXPECT_EQ(delegate.deliveries[0].urls, fileURLs({source->promisedPath()}));
+    QTest::qWait(300);
+    EXPECT_EQ(delegate.deliveries.size(), 1u);
+}
+
+// One way for the promised file to come into being, and the name of its test.
+struct Arrival {
+    const char* name;
+    Writes writes;
+    int delayMilliseconds;
+};
+
+void PrintTo(const Arrival& arrival, std::ostream* os)
+{
+    PrintTo(arrival.writes, os);
+    *os << ", delay " << arrival.delayMilliseconds << " ms";
+}
+
+// PromisedFiles already brings in testing::Test, so the suites with parameters add only the
+// parameter interface. TestWithParam would add a second Test base.
+class PromiseArrival : public PromisedFiles, public testing::WithParamInterface<Arrival> {};
+
+TEST_P(PromiseArrival, FileIsDeliveredOnce)
+{
+    useSource(GetParam().writes, GetParam().delayMilliseconds);
+
+    EXPECT_TRUE(enterAndDrop(view, *source));
+
+    ASSERT_TRUE(delivered(5000));
+    // The folder has the same path as the file, so the URL alone would not tell them apart.
+    EXPECT_TRUE(QFileInfo(source->promisedPath()).isFile());
+    EXPECT_EQ(delegate.deliveries[0].method, Method::dropViewTakeFiles);
+    EXPECT_EQ(delegate.deliveries[0].urls, fileURLs({source->promisedPath()}));
+    // Room for about three more attempts, none of which may deliver again.
+    QTest::qWait(300);
+    EXPECT_EQ(delegate.deliveries.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PromiseArrival,
+                         testing::Values(Arrival{"AtOnce", Writes::TheFileAtOnce, 0},
+                                         Arrival{"AfterSeconds", Writes::TheFileLater, 2000},
+                                         Arrival{"AfterAFolder", Writes::AFolderThenTheFile, kWriteDelayMilliseconds}),
+                         [](const testing::TestParamInfo<Arrival>& info) { return info.param.name; });
+
 class PromiseTimeOut : public PromisedFiles, public testing::WithParamInterface<Writes> {};
 
 // A hundred attempts 0.1 s apart: about ten seconds each.
